Whether a quest or achievement can be claimed is worked out twice: once when a single claim is priced and again when the open ones are counted. If a condition changes in only one of them, the count can promise a reward that the claim then refuses. In addition, any kind of claim without a branch of its own is silently priced as a sky reward. The conditions for quests and achievements should each be stated once, and a kind of claim with no pricing rule should fail the build. Today's payouts, refusals and counts must stay exactly as they are.

The same question is answered in two places today. Board::reward() refuses a quest when its index is past QUESTS, when quest_done() is false or when its bit in quests_taken is set, and it handles achievements the same way with ACHS, ach_done() and achs_taken. Board::claimable_split() then spells out the last two of those tests again inside its loops. The two versions agree now, but only because somebody kept them in step, and the comment at the top of the file openly asks the next person to do the same.

That matters because the two results meet in front of the player. The lobby reads claimable_split() from the board, and the client's dispatch code drops a claim when reward() returns nothing. If someone tightened a quest condition in one function and forgot the other, the lobby could count a quest as open while the claim for it went nowhere. Nothing in the build would point at the mismatch, so I want it to be impossible for these two kinds of claim.

The second weakness is the end of reward(). Bonus, quest and achievement claims each have a branch, and whatever is left falls through to the sky test. A comment warns that another kind of claim needs its own branch above, but a comment does not stop anybody. Suppose a fifth alternative joins the variant in Claim and reward() is overlooked: when sky_ready() is true, the new claim is paid SKY_COINS, which is 100, and otherwise it is refused for a reason that has nothing to do with it. Both outcomes look like valid answers, so the mistake would be hard to spot.

For the first problem I turn quest_done() and ach_done() into quest_open() and ach_open(), which answer the whole question: the index is inside the table, the bit is clear and the goal is reached. reward() and claimable_split() then both ask these functions. I could keep the narrower helpers and add a combined test on top of them, but then the half answer would still be there to call by mistake. Since the helpers sit in the unnamed namespace, renaming them cannot affect another file.

The order inside the new helpers needs care. A claim carries a std::uint8_t index, so it can be as large as 255, while taken() shifts a 32-bit value by that index. A shift by 32 or more is undefined, and the table lookup is unchecked as well. The bound therefore has to come before both, and I say so in a comment next to it. Testing the bit before the goal swaps the present order of those two, but neither has side effects, so the result is the same. taken() also has to move above the helpers that now call it.

For the second problem I use std::visit with a small function object, Pay, that has one overload for each of Bonus, Quest, Ach and Sky. std::visit requires the visitor to accept every alternative, so a kind without an overload is a compile error instead of a sky reward. An else-if chain ending in an explicit Sky branch would be a smaller step, but it would still need some answer at the bottom, and a forgotten kind would then be refused at run time rather than caught in the build. I avoid a generic catch-all overload for the same reason.

Take a board with played 1, won 1 and quests_taken 0. Quest 1 needs one win and pays 50, while quests 0 and 2 need three games and three wins. Under the present lines, reward() gives 50 for quest 1 and claimable_split() counts one quest. Under the new lines quest_open() is true for index 1 alone, so both answers are the same. If quests_taken is 2, bit 1 is set: the claim yields std::nullopt and the count is zero, before and after.

A quest claim with index 200 shows the bound at work. Today reward() stops at the comparison with QUESTS.size() and returns std::nullopt. In the new code quest_open() returns false at its first test, so Pay returns std::nullopt without touching the table or the shift. The loops in claimable_split() stay below the table size anyway, so for them the bound is merely a cheap redundant comparison.

The daily bonus keeps its rule: nothing unless ready is set, and otherwise the entry of BONUS at streak modulo its size, so streak 6 still pays 250 and streak 7 pays 50 again. Its condition is a single field that claimable_split() also reads, and a helper around one bool would add a name without adding safety. The sky claim still relies on sky_ready(), and the split still leaves sky rewards uncounted.

No signature changes, so callers are unaffected. The existing tests already check achievement payouts, an achievement index of 12 and the split counts, and they should pass as they stand. A useful addition would be a test that walks the quest and achievement indexes on a few boards and checks that the number of claims with a payout equals the matching field of the split. The opening comment also has to change, because its advice to update both functions would no longer be true.

@@ -1,9 +1,8 @@
 /*
  * Works out from a board which rewards are open and what they pay, without changing the board. A
  * quest or achievement is open when its goal is reached and its bit, numbered by table index, is
- * clear; sky rewards compare a running count instead. reward() answers for one claim while
- * claimable_split() repeats the same tests over the tables, so a changed condition must go into
- * both.
+ * clear; sky rewards compare a running count instead. quest_open() and ach_open() hold the tests
+ * for quests and achievements, and both reward() and claimable_split() ask them.
  */
 #include "core/src/rewards.h"
 
@@ -13,19 +12,45 @@
 
 namespace {
 
-bool quest_done(const Board& board, std::size_t i) {
+bool taken(std::uint32_t set, std::size_t i) {
+    return (set >> i & 1u) != 0;
+}
+
+// The bound comes first because the shift in taken() and the table lookup are unchecked.
+bool quest_open(const Board& board, std::size_t i) {
+    if (i >= QUESTS.size() || taken(board.quests_taken, i)) return false;
     const Quest& q = QUESTS[i];
     const std::uint16_t have = q.counter == 0 ? board.played : board.won;
     return have >= q.threshold;
 }
 
-bool ach_done(const Board& board, std::size_t i) {
+bool ach_open(const Board& board, std::size_t i) {
+    if (i >= ACHS.size() || taken(board.achs_taken, i)) return false;
     return measure(board.stand, ACHS[i].measure) >= ACHS[i].threshold;
 }
 
-bool taken(std::uint32_t set, std::size_t i) {
-    return (set >> i & 1u) != 0;
-}
+// What each kind of claim pays; a kind without an overload here does not compile.
+struct Pay {
+    const Board& board;
+
+    std::optional<std::int64_t> operator()(const Claim::Bonus&) const {
+        if (!board.ready) return std::nullopt;
+        // Streak 6 pays 250 and streak 7 wraps round to 50.
+        return BONUS[board.streak % BONUS.size()];
+    }
+    std::optional<std::int64_t> operator()(const Claim::Quest& q) const {
+        if (!quest_open(board, q.index)) return std::nullopt;
+        return QUESTS[q.index].coins;
+    }
+    std::optional<std::int64_t> operator()(const Claim::Ach& a) const {
+        if (!ach_open(board, a.index)) return std::nullopt;
+        return ACHS[a.index].coins;
+    }
+    std::optional<std::int64_t> operator()(const Claim::Sky&) const {
+        if (!board.sky_ready()) return std::nullopt;
+        return SKY_COINS;
+    }
+};
 
 } // namespace
 
@@ -51,35 +76,16 @@
 }
 
 std::optional<std::int64_t> Board::reward(const Claim& claim) const {
-    if (std::holds_alternative<Claim::Bonus>(claim.what)) {
-        if (!ready) return std::nullopt;
-        // Streak 6 pays 250 and streak 7 wraps round to 50.
-        return BONUS[streak % BONUS.size()];
-    }
-    if (const auto* q = std::get_if<Claim::Quest>(&claim.what)) {
-        const std::size_t i = q->index;
-        // The bound comes first because quest_done() indexes the table unchecked.
-        if (i >= QUESTS.size() || !quest_done(*this, i) || taken(quests_taken, i))
-            return std::nullopt;
-        return QUESTS[i].coins;
-    }
-    if (const auto* a = std::get_if<Claim::Ach>(&claim.what)) {
-        const std::size_t i = a->index;
-        if (i >= ACHS.size() || !ach_done(*this, i) || taken(achs_taken, i)) return std::nullopt;
-        return ACHS[i].coins;
-    }
-    // Only a sky claim gets this far; another kind of claim needs its own branch above.
-    if (!sky_ready()) return std::nullopt;
-    return SKY_COINS;
+    return std::visit(Pay{*this}, claim.what);
 }
 
 Split Board::claimable_split() const {
     Split split;
     split.bonus = ready ? 1 : 0;
     for (std::size_t i = 0; i < QUESTS.size(); ++i)
-        if (quest_done(*this, i) && !taken(quests_taken, i)) ++split.quests;
+        if (quest_open(*this, i)) ++split.quests;
     for (std::size_t i = 0; i < ACHS.size(); ++i)
-        if (ach_done(*this, i) && !taken(achs_taken, i)) ++split.achs;
+        if (ach_open(*this, i)) ++split.achs;
     return split;
 }
 
